When two mirrored glasses have the same display name, their stop buttons on the scan page carry the same title and the same tooltip, so the user cannot tell which button ends which mirror and may stop the wrong one. Buttons of running mirrors that share a display name should show something that sets them apart: the mirror's own detail where that differs between them, and its id otherwise. The distinction belongs in both the title and the tooltip. A mirror whose display name is unique in the list should keep exactly the texts it has today.

applyActiveMirrors builds one MirrorStopButton per session. The title is "停止投屏（" plus displayName plus "）", and the tooltip puts the same displayName into a longer sentence. The session id goes into the button as its key, but the user never sees it. So displayName is the only part of the visible text that varies, and nothing guarantees that it is unique. Two pairs of glasses of the same model probably report the same name, and this page is meant to list several mirrors at once.

Take two sessions, both with displayName "眼镜", with ids "a1" and "b2" and details "USB" and "无线". Today both buttons read "停止投屏（眼镜）", and both tooltips read "停止 眼镜 的投屏，保留无线 ADB 连接". The buttons work correctly, because each carries its own id, but the user has to guess. A wrong guess ends somebody's running mirror.

ActiveMirrorSession already has a detail member, and the button texts ignore it. That makes it the natural first choice, because it is text meant to describe the mirror. With the change, the first button reads "停止投屏（眼镜，USB）" and the second "停止投屏（眼镜，无线）", and the tooltips use the same labels. I do not want to append the detail to every button. With a single mirror, or with distinct names, it would only lengthen the title, and it would change texts that are already clear and that tests probably compare exactly.

The detail alone is not enough, because it can be empty or the same for both mirrors. If both sessions above have the detail "无线", adding it would give two identical titles again. In that case I fall back to the id, so the buttons read "停止投屏（眼镜，a1）" and "停止投屏（眼镜，b2）". The id is less friendly to read, but it is the key the application stops a mirror by, so it differs wherever the buttons act differently. I considered a running number instead, but a number says nothing about which glasses it stands for, and it would shift when an earlier mirror leaves the list. The id stays with its mirror.

The choice is made per session, not per group of equal names. If three mirrors are called "眼镜" and two of them have the detail "无线" while the third has "USB", the third shows "USB" and the other two show their ids. An empty detail leads to the id even when the other mirror's detail is filled in, since an empty addition would leave a dangling comma. I trim the detail before testing and comparing it, so a detail made of blanks counts as empty, and two details that differ only in surrounding white space count as equal.

The label depends on the whole list, so it has to be computed from the new sessions whenever the buttons are rebuilt. The early return in applyActiveMirrors compares complete sessions, and the defaulted operator== of ActiveMirrorSession includes detail. A mirror whose detail changes therefore gets fresh button texts without any further work. When one of two namesakes ends, the list differs as well, and the remaining button goes back to the plain name. I want the comment at that comparison to say so, because the button text now relies on it.

The logic needs nothing from the controller's state, only one session and the list. A free function in an unnamed namespace of this source file is enough, and the class declaration stays as it is. It searches the list for each session, which is quadratic in the number of mirrors, but that number is a handful of devices. The button's id field is untouched, so stopping and enabling by id work as before.

A test should call updateActiveMirrors, run the main queue and read the recorded buttons. It should pin four cases: distinct names keep today's title and tooltip, equal names with different details show the details, equal names with equal or blank details show the ids, and the plain name returns once a namesake has gone. The tooltip deserves a check in each case, since it has to carry the same label as the title.

@@ -6,7 +6,8 @@
  * destroyed controller drops them. `refreshToken_` is renewed by every refresh and every server
  * stop, and answers that carry an older token are ignored. `isShowingDisableQr_` keeps refresh and
  * scan statuses away from the disable code, and the list of active mirrors takes over the status
- * line whenever it is not empty.
+ * line whenever it is not empty. Each active mirror has a stop button with its display name; mirrors
+ * that share a name also show their detail, or their id where the detail does not set them apart.
  */
 #include "shell/WirelessAdbQrController.h"
 
@@ -19,6 +20,26 @@
 #include "pairing/WirelessAdbPayload.h"
 
 namespace orvan {
+
+namespace {
+
+// The name on a mirror's stop button. A display name that no other mirror in the list has stands
+// alone. Mirrors that share one (two glasses of the same model, say) are told apart by their
+// detail; a detail that is blank, or that a namesake has too, gives way to the id, which is unique.
+std::string stopButtonLabel(const ActiveMirrorSession& session, const std::vector<ActiveMirrorSession>& sessions) {
+    auto isNamesake = [&](const ActiveMirrorSession& other) {
+        return other.id != session.id && other.displayName == session.displayName;
+    };
+    if (std::none_of(sessions.begin(), sessions.end(), isNamesake)) return session.displayName;
+    const std::string detail = text::trimmed(session.detail);
+    const bool isDetailShared = std::any_of(sessions.begin(), sessions.end(), [&](const auto& other) {
+        return isNamesake(other) && text::trimmed(other.detail) == detail;
+    });
+    const std::string& distinction = detail.empty() || isDetailShared ? session.id : detail;
+    return session.displayName + "，" + distinction;
+}
+
+}  // namespace
 
 // All three ids start fresh, and the hooks are not told about them; `onSessionChanged` and
 // `onDisableSessionChanged` fire only when an id is later replaced.
@@ -508,14 +529,17 @@
 
 void WirelessAdbQrController::applyActiveMirrors(const std::vector<ActiveMirrorSession>& sessions) {
     // An identical list changes nothing, which avoids rebuilding the buttons and resetting their
-    // enabled state.
+    // enabled state. The comparison includes `detail`, so a button that shows it never keeps an
+    // outdated one.
     if (sessions == activeMirrorSessions_) return;
     const bool hadMirrors = !activeMirrorSessions_.empty();
     activeMirrorSessions_ = sessions;
     std::vector<MirrorStopButton> buttons;
     for (const auto& session : sessions) {
-        buttons.push_back({session.id, "停止投屏（" + session.displayName + "）",
-                           "停止 " + session.displayName + " 的投屏，保留无线 ADB 连接"});
+        // The label depends on the whole list: a namesake that joins or leaves changes it.
+        const std::string label = stopButtonLabel(session, sessions);
+        buttons.push_back({session.id, "停止投屏（" + label + "）",
+                           "停止 " + label + " 的投屏，保留无线 ADB 连接"});
     }
     page_.showActiveMirrorButtons(buttons);
     // The buttons are refreshed even while the disable code shows; only the status line is left to
